The keyboard tests for the mail windows never press Esc, and they press Enter only on the composer's recipients link and in its body. A regression that hid the composer on Enter in a box, or left a window standing on Esc, could pass unnoticed. Please cover the composer and the add-contact window. Enter in the recipients' or title box, on the link or in the body must leave the composer open, with typed text kept. Esc must close an untouched composer without a question, and must cancel the add-contact window whether or not something was typed.

The opening comment of this file says what it is for: the mail windows from the keyboard, meaning where the focus is when each opens and where each Tab takes it. That is only part of what a keyboard user does in a dialog. Enter and Esc are dialog keys as well, and in a modeless window the framework's own answer to them is to hide the window with the input still in it. The composer and the contact dialog exist with their own answers, and those answers are what I want to pin down.

What the present lines check about Enter is narrow. In the link test, Enter must raise the TMSG_PICK_RECIPIENTS count to 1, and in the body test it must leave the focus at "box 84,141". Both checks look at a side effect and say nothing directly about whether the composer is still on the screen. Esc does not appear at all, so the close that a keyboard user reaches for first has no coverage here.

The expectations come from what TDlgNewMail and TDlgAddUser promise. The composer treats Enter in a box as nothing, and treats Esc as its own close, which goes at once when nothing typed is left unstored. The contact dialog takes Esc as 取消, after which it is hidden, Closing() answers true, and its opener is the one to destroy it. I write the tests to those promises and to nothing finer, so a reworked implementation that keeps them still passes.

For Enter in the boxes I use one composer and go through both boxes in order. The window opens on "#6019", so the first Enter is pressed there, and afterwards the window must be visible and the focus still "#6019". One Tab leads to "#6020", where the test types "weekly" and presses Enter again. Now the window must be visible, the focus "#6020", the text of control 6020 exactly "weekly", and the list of message boxes empty. If OnOK fell back to the framework's answer, the visibility check would fail at the first Enter, whereas the present lines press no Enter in either box and would report nothing.

Checking the title text matters in addition to visibility. A composer that stayed open but cleared or altered what was typed would satisfy a visibility check alone, and the user would still lose work. I keep the typed word in plain ASCII so that this check concerns the Enter key only, since the body test already types Chinese text.

For Esc on the composer I restrict the case to an untouched mail. With something typed, the close turns into a decision about a draft, involving a question and possibly the server or the disk, and that is a matter of storing mail more than of keys. With nothing typed the outcome is simple: the window is gone and boxes() is empty. The test does this once from the recipients' box and once after one Tab, from the title box, with a fresh composer each time, because the first one is closed by the key.

For the contact window I run the same Esc twice, once untouched and once after typing "contact" in the first box, "#6054". Before the key, Closing() must be false; after it, Closing() must be true and the window must not be visible. Checking the flag beforehand keeps the later check honest, because a flag that was always true would otherwise pass. I make no claim about message boxes in this test, because the dialog's promise concerns the window and the flag.

I test the end state with ::IsWindowVisible on the handle saved before the key, and not through the object. After Esc the composer's window may have been destroyed, or only hidden, and I do not want the test to depend on which. For a hidden window the call is false, and a handle whose window is gone is refused, so it is false there too. The same uncertainty affects the cleanup, so a small helper, Dismiss, destroys the window only while the object still has one and then pumps the pending messages.

The contact dialog is now created inside the lambda of the "add contact" case. The new test needs the same creation but also needs the concrete type, since Closing() is not a member of CWnd, which is all the case table hands out. I therefore move the creation into a fixture helper beside OpenComposer, returning a std::shared_ptr<TDlgAddUser>, and let the case call it. The conversion to std::shared_ptr<CWnd> is the one the composer's case already relies on, and the case still expects "#6054" first.

I considered adding Enter and Esc columns to the existing table of cases instead. That would force one shape on answers that differ: the composer ignores Enter in a box, while Enter in the contact dialog submits. The table would need optional fields and a special way to read Closing(), and a failure would be harder to read. Separate tests named after the behaviour are clearer, and the table keeps its single subject, the focus and the Tab round.

The two existing Enter presses deserve the same direct check, so I add a visibility expectation after each. On the link, Enter should ask for the picker once and leave the composer standing; in the body, it should start a new paragraph and leave it standing. These follow from what the tests go on to do, since both keep working with the same window afterwards, but a named failure at the key itself points to the cause sooner than a later mismatch in focus or text.

The opening comment has to grow with the file, because it would otherwise describe the focus and Tab alone. No production code is involved and no existing expectation is loosened. The keys go through PressKey, as they do in the present tests, so each is offered to PreTranslateMessage in the way the program's loop delivers it; sending WM_COMMAND directly would skip exactly the step in which a dialog key is recognised.

@@ -1,5 +1,6 @@
-// The mail windows from the keyboard: where the focus is when each opens, and where each Tab
-// takes it (keys through the headless display's input, delivered as the program's loop does).
+// The mail windows from the keyboard: where the focus is when each opens, where each Tab takes
+// it, that Enter leaves the composer open, and that Esc closes the composer and the contact
+// window (keys through the headless display's input, delivered as the program's loop does).
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,16 @@
         window.ShowWindow(SW_SHOW);
         ::SetActiveWindow(window.m_hWnd);
         platform::ui::PumpPending();
+    }
+    // Destroyed, unless a key already did it.
+    static void Dismiss(CWnd& window) {
+        if (window.GetSafeHwnd()) window.DestroyWindow();
+        platform::ui::PumpPending();
+    }
+    static std::shared_ptr<TDlgAddUser> OpenAddContact() {
+        auto d = std::make_shared<TDlgAddUser>();
+        EXPECT_TRUE(d->Create(IDD_ADD_USER, nullptr));
+        return d;
     }
     // A composer whose body has loaded its page and is being edited, as the user meets it.
     static std::shared_ptr<TDlgNewMail> OpenComposer() {
@@ -68,11 +79,7 @@
          "window",
          {"#6028", "#6029", "#6028"}},
         {"add contact",
-         [&] {
-             auto d = std::make_shared<TDlgAddUser>();
-             EXPECT_TRUE(d->Create(IDD_ADD_USER, nullptr));
-             return d;
-         },
+         [&] { return OpenAddContact(); },
          "#6054",
          {"#6065", "#6055", "#6060", "#6056", "#6057", "#6061", "#6058", "#6062", "#6063", "#6054"}},
         {"group name",
@@ -112,6 +119,7 @@
     veneer::testing::PressKey(VK_RETURN);
     platform::ui::PumpPending();
     EXPECT_EQ(observer.Count(TMSG_PICK_RECIPIENTS), 1) << "Enter";
+    EXPECT_TRUE(::IsWindowVisible(hwnd)) << "Enter on the link leaves the composer open";
     veneer::testing::PressKey(VK_SPACE);
     platform::ui::PumpPending();
     EXPECT_EQ(observer.Count(TMSG_PICK_RECIPIENTS), 2) << "Space";
@@ -134,6 +142,7 @@
     platform::ui::headless::Type("第二行");
     platform::ui::PumpPending();
     EXPECT_EQ(veneer::testing::FocusName(hwnd), "box 84,141") << "Enter stays in the body";
+    EXPECT_TRUE(::IsWindowVisible(hwnd)) << "Enter in the body leaves the composer open";
     // On to save and back; back again to the font button, and forth into the body.
     EXPECT_EQ(veneer::testing::TabRound(hwnd, 1), std::vector<std::string>{"[at 501,570]"});
     EXPECT_EQ(veneer::testing::TabRound(hwnd, 2, true), (std::vector<std::string>{"box 84,141", "[at 350,104]"}));
@@ -150,5 +159,66 @@
     platform::ui::PumpPending();
 }
 
+// Enter in the recipients' or the title's box is nothing: the composer stays open, with the
+// focus and the typed title where they were.
+TEST_F(MailWindowKeysTest, EnterInTheComposersBoxesLeavesItOpenWithItsTyping) {
+    const std::shared_ptr<TDlgNewMail> composer = OpenComposer();
+    Bring(*composer);
+    const HWND hwnd = composer->m_hWnd;
+    ASSERT_EQ(veneer::testing::FocusName(hwnd), "#6019");
+    veneer::testing::PressKey(VK_RETURN);
+    platform::ui::PumpPending();
+    EXPECT_TRUE(::IsWindowVisible(hwnd)) << "the recipients' box";
+    EXPECT_EQ(veneer::testing::FocusName(hwnd), "#6019");
+    ASSERT_EQ(veneer::testing::TabRound(hwnd, 1), std::vector<std::string>{"#6020"});
+    platform::ui::headless::Type("weekly");
+    platform::ui::PumpPending();
+    veneer::testing::PressKey(VK_RETURN);
+    platform::ui::PumpPending();
+    EXPECT_TRUE(::IsWindowVisible(hwnd)) << "the title's box";
+    EXPECT_EQ(veneer::testing::FocusName(hwnd), "#6020");
+    CString title;
+    composer->GetDlgItemText(6020, title);
+    EXPECT_EQ(std::string(title), "weekly");
+    EXPECT_TRUE(boxes().empty());
+    Dismiss(*composer);
+}
+
+// Esc is the composer's own close: with nothing typed it goes at once, without a question.
+TEST_F(MailWindowKeysTest, EscClosesAnUntouchedComposerWithoutAQuestion) {
+    for (const int tabs : {0, 1}) {
+        SCOPED_TRACE(tabs == 0 ? "from the recipients' box" : "from the title's box");
+        const std::shared_ptr<TDlgNewMail> composer = OpenComposer();
+        Bring(*composer);
+        const HWND hwnd = composer->m_hWnd;
+        veneer::testing::TabRound(hwnd, tabs);
+        ASSERT_TRUE(::IsWindowVisible(hwnd));
+        veneer::testing::PressKey(VK_ESCAPE);
+        platform::ui::PumpPending();
+        EXPECT_FALSE(::IsWindowVisible(hwnd));
+        EXPECT_TRUE(boxes().empty());
+        Dismiss(*composer);
+    }
+}
+
+// Esc is 取消 in the contact window, typed in or not: hidden, and on its way out.
+TEST_F(MailWindowKeysTest, EscCancelsTheContactWindow) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed in" : "untouched");
+        const std::shared_ptr<TDlgAddUser> contact = OpenAddContact();
+        Bring(*contact);
+        const HWND hwnd = contact->m_hWnd;
+        ASSERT_EQ(veneer::testing::FocusName(hwnd), "#6054");
+        if (typed) platform::ui::headless::Type("contact");
+        platform::ui::PumpPending();
+        EXPECT_FALSE(contact->Closing());
+        veneer::testing::PressKey(VK_ESCAPE);
+        platform::ui::PumpPending();
+        EXPECT_TRUE(contact->Closing());
+        EXPECT_FALSE(::IsWindowVisible(hwnd));
+        Dismiss(*contact);
+    }
+}
+
 }  // namespace
 }  // namespace letterbox
